The generated sample lots read the clock anew for every age, so two lots that are meant to be equally old can differ by a few milliseconds. Their order by date can then change from run to run, and a fill that crosses midnight puts them on different days. All lots of one call should measure their ages from the same moment.

The function that adds this data is also one long body that mixes several kinds of rows in one loop. Please give each part of the data its own step. Apart from the exact times, the rows, ids and their order must stay as they are.

The sample world takes its lots from makeGeneratedLot, and the ages of a lot come from daysAgo. That helper calls QDateTime::currentMSecsSinceEpoch() on each use and subtracts the days. One lot can call it up to three times, for changed, for the order entry and for the completion, and the file makes 288 lots in a call. So the times in one world come from several hundred separate readings of the clock, although each of them is meant to say only how many days old something is.

The effect shows up where two ages should be equal. Numbers 10 and 32 of a community are both completed, because number % 11 == 10 holds for both, and both are even, so each asks for daysAgo(1). If the clock reads T for number 10 and has moved on by one millisecond when number 32 is made, the second lot gets a completion time one millisecond later. On another run both can fall into the same millisecond and be equal.

The same drift exists inside one lot. Number 2 of community 14 has n = 100, whose status changes are 21 days old and whose order entry is 24 days old. Three days are 259,200,000 milliseconds, and that should be the distance between the two times. Under the present lines the changes are dated first and the order entry by a later call, so the distance can come out as 259,199,999. Nothing in the sample data intends that.

A millisecond sounds harmless, but this data stands behind a grid of lots, and a grid can probably be sorted by date. Lots with equal times fall back on whatever tie rule the sort has, while lots that differ by a millisecond are ordered by when the clock happened to tick. Data that is otherwise the same in each run should not carry such a difference. Midnight is the rarer and coarser case: a fill that starts just before it and ends just after it gives equally old lots two different calendar days.

The cure is to read the clock once and count back from that reading. I put the reading into a small class, AgeClock, whose member nowMs_ is set when the object is made and whose daysAgo is const. The arithmetic stays the same, days times 86,400,000 taken off a count of milliseconds. With it, numbers 10 and 32 both get exactly nowMs_ minus 86,400,000, and the order entry of n = 100 lies exactly 259,200,000 milliseconds before its status changes.

I considered a constant at the top of the file, next to kCreated, because it would need no parameter. It would be set when the program starts, though, and not when the world is filled, so a process that runs for days and fills a world late would hand out lots that are too old. A static inside daysAgo has the same fault from the second world on. An object made inside the call keeps the present meaning, namely that a lot of one day is one day old when the world is filled.

That object has to be made in one place and handed to every lot, and this leads to the second half of the work. At present a single loop over kCommunities adds the community, its builder link, its assignments and its lots. The counters linkId and assignmentId are declared before that loop and stay alive through all of it, although each serves one kind of row. Whoever wants to change the assignments has to read past the rest first.

I therefore give each part its own function: the second division, the markets and builders, the communities, the builder links, the assignments, the lots and the members of the second division. addSampleLots then calls the seven in that order. Four of them walk kCommunities on their own. That is safe because each kind of row goes into its own vector of SampleWorld, so the order inside each vector depends only on the order of the table, and the table is the same for all four walks.

With the loop split, each counter moves into the function that uses it. The link ids still start at 100 and the assignment ids at 200. Because no other step touches them, the rows get the same numbers as today: eight links take 100 to 107, and the assignments end at 209, since communities 17 and 18 get two rows and the other six get one.

The assignment loop has an awkward spot that I clear up while it moves. It runs over a list of two users in which 0 stands for no second assignee, and then skips the 0. I replace that with a local function assign, which is called for the demo user in every community and for the field user where seed.market is 3. For community 17 the present lines write the user 1 row and then the user 2 row, and the new lines do the same. For a community of market 1 they write the user 1 row and nothing more, again as today.

The users 1 and 2 appear both in the assignments and in the membership of the second division, and that division's id 2 appears where it is made and where it is joined. Once these places are in separate functions, bare numbers are easier to confuse, because 2 is both a user and a division. So I name them kDemoUser, kFieldUser and kSecondDivision. The values do not change, and the membership ids remain 100 plus the user, that is 101 and 102.

For the rest of the program the entry point stays as it is. The sample data calls addSampleLots(world), and neither the name nor the parameter changes. The new functions belong in the unnamed namespace, so its closing line has to move down to just before addSampleLots. The comment at the head of the file says that the community table is walked once and that ages count back from the current time, and both statements have to be brought in line with the new code.

A second call on the same world still repeats the ids, because each step starts its counter afresh just as the present function does. I leave that alone, and the head comment goes on saying so. Two calls also take two readings of the clock, one for each, which is right, since each fill is a world of its own.

A test should fill an empty SampleWorld and compare times directly. Numbers 10 and 32 of a community must have equal jobSiteCompletedAt values, and in a lot with an order entry the entry must lie exactly three days before maxStatusUpdatedAt. Under the present lines both checks can fail by a millisecond, so they pin the single reading. To guard the split, the test should also check 288 lots, link ids 100 to 107, assignment ids 200 to 209, and two assignments each for communities 17 and 18, with user 1 before user 2.

@@ -1,10 +1,10 @@
 /*
  * Fills a SampleWorld with a second division, more markets and builders, eight communities and 288
- * lots made by arithmetic rather than by hand. addSampleLots walks the community table once and
- * adds for each community its row, its builder link, its assignments and its lots. A lot's ids and
- * statuses follow from its community and number alone, so they are the same in each run, while its
- * ages count back from the current time. The function only appends, so a second call on one world
- * would repeat the ids.
+ * lots made by arithmetic rather than by hand. addSampleLots runs one step for each part; the steps
+ * for communities, builder links, assignments and lots each walk the community table in its order. A
+ * lot's ids and statuses follow from its community and number alone, so they are the same in each
+ * run, while its ages count back from one reading of the clock that all lots of a call share. The
+ * function only appends, so a second call on one world would repeat the ids.
  */
 #include "fake_service/sample_lots.h"
 
@@ -21,6 +21,10 @@
 const Timestamp kCreated = Timestamp::utc({2024, 2, 1, 9});
 constexpr std::int64_t kFirstLotId = 1000;
 constexpr int kLotsPerCommunity = 36;
+constexpr std::int64_t kSecondDivision = 2;
+// The users that sign in as demo and as field.
+constexpr std::int64_t kDemoUser = 1;
+constexpr std::int64_t kFieldUser = 2;
 
 struct CommunitySeed {
   std::int64_t id;
@@ -44,11 +48,18 @@
 }};
 constexpr std::int64_t kFirstCommunityId = 14;
 
-Timestamp daysAgo(int days) {
-  // Counts back from the clock at the time of the call, so a lot seeded as one day old is that old
-  // on whatever day the program runs; kCreated is fixed.
-  return Timestamp::fromMillisecondsSinceEpoch(QDateTime::currentMSecsSinceEpoch() - std::int64_t(days) * 86'400'000);
-}
+// One reading of the clock, taken when the object is made. Ages count back from it, so a lot seeded
+// as one day old is that old on whatever day the program runs, and lots of the same age carry
+// exactly the same time; kCreated is fixed.
+class AgeClock {
+ public:
+  Timestamp daysAgo(int days) const {
+    return Timestamp::fromMillisecondsSinceEpoch(nowMs_ - std::int64_t(days) * 86'400'000);
+  }
+
+ private:
+  std::int64_t nowMs_ = QDateTime::currentMSecsSinceEpoch();
+};
 
 // Has to stay below kCreated: constants of one file are set up in order of declaration, and this
 // one reads it.
@@ -62,7 +73,7 @@
   return static_cast<Enum>(n % members);
 }
 
-JobSite makeGeneratedLot(const CommunitySeed& community, int number) {
+JobSite makeGeneratedLot(const CommunitySeed& community, int number, const AgeClock& clock) {
   // Shifts the pattern by 7 from one community to the next, so that lots with the same number
   // differ in their statuses. Number 0 of community 14 has n = 98, that of community 15 has 105.
   const int n = number + int(community.id) * 7;
@@ -75,7 +86,7 @@
   // True for numbers 10, 21 and 32. Further down, the two even ones get a completion one day old
   // and 21 gets one of 30 days.
   const bool completed = number % 11 == 10;
-  const Timestamp changed = daysAgo(daysSinceChange);
+  const Timestamp changed = clock.daysAgo(daysSinceChange);
   JobSiteBuilder b;
   // Numbers 0 to 11 fall in block A, 12 to 23 in B and 24 to 35 in C. Every third lot is
   // identified by its address, such as "100 Bluebonnet Ln", the others by lot and block: number 13
@@ -122,9 +133,9 @@
       .maxStatusUpdatedAt(changed);
   // Order entry lies three days before the status changes: n = 100 has changes 21 days old and an
   // order entry 24 days old.
-  if (n % 5 == 0) b.orderEntryCompletedAt(daysAgo(daysSinceChange + 3));
+  if (n % 5 == 0) b.orderEntryCompletedAt(clock.daysAgo(daysSinceChange + 3));
   // Some lots were completed recently, others long ago (hidden until asked for).
-  if (completed) b.jobSiteCompletedAt(daysAgo(number % 2 == 0 ? 1 : 30));
+  if (completed) b.jobSiteCompletedAt(clock.daysAgo(number % 2 == 0 ? 1 : 30));
   return audited(b).build();
 }
 
@@ -132,12 +143,10 @@
   return LotGridColumnConfigBuilder().key(QString::fromLatin1(key)).isEnabled(true).isVisible(visible).build();
 }
 
-}  // namespace
-
-void addSampleLots(SampleWorld& world) {
-  // A second division that shows the trades its builders install and hides carpet.
+// A second division that shows the trades its builders install and hides carpet.
+void addSecondDivision(SampleWorld& world) {
   DivisionBuilder north;
-  north.divisionId(2)
+  north.divisionId(kSecondDivision)
       .divisionName(QStringLiteral("Gulf Coast"))
       .defaultIdentifierMethod(IdentifierMethod::address)
       .lotGridConfig(
@@ -162,8 +171,11 @@
       .enableEmailNoteSelf(false)
       .isUserAssigned(true);
   world.divisions.push_back(audited(north).build());
-  // Only markets 3 and 4 and accounts 104 and 105 are added here. Communities that name markets 1
-  // and 2 or accounts 100 to 102 rely on the world having those rows as well.
+}
+
+// Only markets 3 and 4 and accounts 104 and 105 are added here. Communities that name markets 1 and
+// 2 or accounts 100 to 102 rely on the world having those rows as well.
+void addMarketsAndBuilders(SampleWorld& world) {
   for (const auto& [id, name] : {std::pair<std::int64_t, const char*>{3, "Houston"}, {4, "San Antonio"}}) {
     MarketBuilder b;
     b.marketId(id).marketName(QString::fromUtf8(name)).isUserAssigned(true);
@@ -172,8 +184,10 @@
   for (const Account& builder : sampleBuilders({{104, 3, "Hearthstone Homes"}, {105, 4, "Lakeside Living"}}, audited)) {
     world.accounts.push_back(builder);
   }
-  std::int64_t linkId = 100;
-  std::int64_t assignmentId = 200;
+}
+
+// One row for each entry of the community table.
+void addCommunities(SampleWorld& world) {
   for (const CommunitySeed& seed : kCommunities) {
     CommunityBuilder c;
     c.communityId(seed.id)
@@ -183,30 +197,67 @@
         .communityState(QStringLiteral("TX"))
         .productTypes(wire::List<ProductType>());
     world.communities.push_back(audited(c).build());
+  }
+}
+
+// Links each community to its one builder; the link ids run from 100 to 107.
+void addBuilderLinks(SampleWorld& world) {
+  std::int64_t linkId = 100;
+  for (const CommunitySeed& seed : kCommunities) {
     CommunityAccountBuilder link;
     link.communityAccountId(linkId++).communityId(seed.id).accountId(seed.account);
     world.communityAccounts.push_back(audited(link).build());
-    // Everyone signed in as demo sees them all; the field user the Houston ones.
-    for (std::int64_t user : {std::int64_t(1), seed.market == 3 ? std::int64_t(2) : std::int64_t(0)}) {
-      // 0 stands for no second assignee. Communities 17 and 18 lie in market 3 and get two rows,
-      // the other six get one, so the assignment ids run from 200 to 209.
-      if (user == 0) continue;
-      CommunityAssignmentBuilder a;
-      a.communityAssignmentId(assignmentId++)
-          .assignmentRole(AssignmentRole::field)
-          .assignmentType(AssignmentType::user)
-          .communityId(seed.id)
-          .assignedEntityId(user);
-      world.communityAssignments.push_back(audited(a).build());
+  }
+}
+
+// Everyone signed in as demo sees them all; the field user the Houston ones. Communities 17 and 18
+// lie in market 3 and get two rows, the other six get one, so the assignment ids run from 200 to 209.
+void addCommunityAssignments(SampleWorld& world) {
+  std::int64_t assignmentId = 200;
+  const auto assign = [&](const CommunitySeed& seed, std::int64_t user) {
+    CommunityAssignmentBuilder a;
+    a.communityAssignmentId(assignmentId++)
+        .assignmentRole(AssignmentRole::field)
+        .assignmentType(AssignmentType::user)
+        .communityId(seed.id)
+        .assignedEntityId(user);
+    world.communityAssignments.push_back(audited(a).build());
+  };
+  for (const CommunitySeed& seed : kCommunities) {
+    assign(seed, kDemoUser);
+    if (seed.market == 3) assign(seed, kFieldUser);
+  }
+}
+
+// The clock is read once, before the first lot, and handed to each of them.
+void addGeneratedLots(SampleWorld& world) {
+  const AgeClock clock;
+  for (const CommunitySeed& seed : kCommunities) {
+    for (int number = 0; number < kLotsPerCommunity; ++number) {
+      world.jobSites.push_back(makeGeneratedLot(seed, number, clock));
     }
-    for (int number = 0; number < kLotsPerCommunity; ++number) world.jobSites.push_back(makeGeneratedLot(seed, number));
-  }
-  // Demo and field also belong to the second division, so their grids merge both configurations.
-  for (std::int64_t user : {1, 2}) {
+  }
+}
+
+// Demo and field also belong to the second division, so their grids merge both configurations.
+void addSecondDivisionMembers(SampleWorld& world) {
+  for (std::int64_t user : {kDemoUser, kFieldUser}) {
     UserDivisionBuilder b;
-    b.userDivisionId(100 + user).userId(user).divisionId(2);
+    b.userDivisionId(100 + user).userId(user).divisionId(kSecondDivision);
     world.userDivisions.push_back(audited(b).build());
   }
 }
 
+}  // namespace
+
+void addSampleLots(SampleWorld& world) {
+  addSecondDivision(world);
+  addMarketsAndBuilders(world);
+  addCommunities(world);
+  addBuilderLinks(world);
+  addCommunityAssignments(world);
+  addGeneratedLots(world);
+  addSecondDivisionMembers(world);
+}
+
 }  // namespace veltrix::sample
